Every sound Exif block in the JPEG decoder tests has its first directory at byte 8, straight after the TIFF header. A decoder that assumed that position for a good photo would go unnoticed, although TIFF lets the directory sit further in. Please cover turned photos whose directory comes later in the block, in both byte orders, and check that the stated offset decides which directory is read.

The `tiff` helper writes the byte order's mark, the number 42 and `ifdOffset`, and then goes straight on to the entry count. IFD0 is therefore always at byte 8, whatever `ifdOffset` says. The comment above the helper, "IFD0 at `ifdOffset`", holds only for the default value of 8. Any other value gives a block whose offset does not lead to its directory, which is useful for malformed input but cannot describe a valid block with a later IFD0.

That leaves a hole in what the tests can express. With `ifdOffset` 308, for instance, the present lines state 308 in the header but still put the entry count at byte 8. A decoder could use the offset only to reject bad values and then read from byte 8 regardless, and no block from this helper would show the mistake on a sound photo. The user would see such a photo lying on its side.

I could make the helper pad up to `ifdOffset` automatically, but the malformed cases probably rely on an offset that disagrees with the layout, and padding up to a huge offset would be absurd. I prefer a separate trailing parameter, `gap`, which defaults to 0 and inserts that many zero bytes between the header and IFD0. Existing calls then produce the same bytes as before, and a test can make the offset and the layout agree or disagree on purpose. The comment has to change too, so that it says the offset is only what the header states.

Zeros are a deliberate filler. With `gap` 300 and `ifdOffset` 308, bytes 8 to 307 are zero and the entry count sits at byte 308. A reader fixed on byte 8 finds a count of 0 and no orientation, so a photo stored for orientation 6 stays 32 x 48 and `expectUpright` fails on its shape. Arbitrary filler could be taken for a large count, and a scan through it might then reach the real entry by chance. I use gaps of 2 and 300: the first is the smallest shift that keeps the directory on an even offset, and the second needs more than one byte of the offset, so the byte order matters there as well. Orientations 3, 6 and 8 are the plain rotations, and each of them must come out upright at 48 x 32.

The test should also pin down the opposite case. When the header states 8 but 20 zero bytes precede the real directory, the offset leads to an IFD without entries. The orientation 6 further on must not count, so the picture shows as stored, 32 x 48. I expect the decoder to pass both halves, since `Image::fromData` promises upright pixels and following the offset is the ordinary way to read a TIFF block, but the tests still have to be run to confirm it.

@@ -80,12 +80,15 @@
     uint32_t count, value;
 };
 
-// An Exif TIFF block: the byte order's mark, IFD0 at `ifdOffset` claiming `entryCount`
-// entries, then the entries given.
-std::vector<uint8_t> tiff(bool little, std::vector<Entry> entries, uint32_t ifdOffset = 8, int entryCount = -1) {
+// An Exif TIFF block: the byte order's mark, `ifdOffset` as the header's offset of IFD0, `gap`
+// zero bytes, then IFD0 itself (so really at 8 + `gap`) claiming `entryCount` entries, then the
+// entries given.
+std::vector<uint8_t> tiff(bool little, std::vector<Entry> entries, uint32_t ifdOffset = 8, int entryCount = -1,
+                          size_t gap = 0) {
     std::vector<uint8_t> out = little ? std::vector<uint8_t>{'I', 'I'} : std::vector<uint8_t>{'M', 'M'};
     put16(out, 42, little);
     put32(out, ifdOffset, little);
+    out.insert(out.end(), gap, uint8_t(0));
     put16(out, entryCount < 0 ? static_cast<unsigned>(entries.size()) : static_cast<unsigned>(entryCount), little);
     for (const Entry& e : entries) {
         put16(out, e.tag, little);
@@ -171,6 +174,29 @@
     auto back = Image::fromData(upload);
     ASSERT_TRUE(back);
     expectUpright(*back);
+}
+
+// IFD0 need not follow the TIFF header at once: the header's offset says where it is, and the
+// orientation is read there.
+TEST(JpegDecoderTest, AnExifDirectoryIsReadWhereItsOffsetSays) {
+    for (int orientation : {3, 6, 8})
+        for (bool little : {true, false})
+            for (size_t gap : {2u, 300u}) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) + (little ? ", Intel order" : ", Motorola order") +
+                             ", gap " + std::to_string(gap));
+                auto block = tiff(little, {{0x010F, 2, 1, 0}, {0x0112, 3, 1, static_cast<uint32_t>(orientation)}},
+                                  static_cast<uint32_t>(8 + gap), -1, gap);
+                auto image = Image::fromData(withApp1(storedJpeg(orientation), block));
+                ASSERT_TRUE(image);
+                EXPECT_EQ(image->pixelWidth(), uprightWidth);
+                EXPECT_EQ(image->pixelHeight(), uprightHeight);
+                expectUpright(*image);
+            }
+    // An offset that leads to the zeros, an IFD without entries: the one after them is not read.
+    auto astray = Image::fromData(withApp1(storedJpeg(6), tiff(true, {{0x0112, 3, 1, 6}}, 8, -1, 20)));
+    ASSERT_TRUE(astray);
+    EXPECT_EQ(astray->pixelWidth(), 32);
+    EXPECT_EQ(astray->pixelHeight(), 48);
 }
 
 // A malformed Exif segment is ignored: the picture shows as stored (32 x 48), where a sound one
